What we know about one MCI command is scattered. Its fault names, its handling of a null record and the call it makes on the device sit in separate branches that have to be kept in step by hand. A command can be dispatched yet have no fault name, and nothing points that out, although mci.h promises that a test can make any command fail. Please bring the knowledge about each command together, so that a supported command always carries its fault name. Results, error codes, order of checks and the fault names consulted must stay exactly as they are.

Today a command passes through three separate decisions. `CommandName` switches on the command to give the fault name of the whole command, `DetailName` tests the command again to find a narrower name for `MCI_SET` and `MCI_STATUS`, and the switch at the end of `mciSendCommandA` decides what happens to the device. Each of the three has its own list of commands, and nothing in the code ties those lists together.

The weak point is the default branch of `CommandName`. It answers `std::nullopt`, and `InjectedFault` treats that as having no whole-command fault to look for. If someone adds a case to the dispatch switch and forgets `CommandName`, the command works but can never be failed by its own name. The compiler accepts this, and no message appears at run time. The header, however, promises that a test can make any command fail, so this omission should not be possible to write by accident.

Nothing is broken for the six commands that exist now: `MCI_OPEN`, `MCI_CLOSE`, `MCI_PLAY`, `MCI_STOP`, `MCI_SET` and `MCI_STATUS` all have a name in `CommandName`. This is therefore a restructuring with no change in behaviour, and I want to hold it to that. Any difference in an error code, or in the order in which `TakeFault` is asked, would be a mistake on my side.

I want one constant array, `kCommands`, with a `CommandRow` per command. A row holds the command code, the fault name, an optional function that picks the narrower name, a flag saying whether a null record is refused, and a function that runs the command on an open device. The fault name is a plain `platform::FaultOperation` and not an optional. That type has no default constructor, so a row without a name does not compile.

A smaller fix would be to keep the switches and add a comment asking people to update both. That leaves the duplication where it is and relies on somebody reading the comment. Another option is to move fault injection into each case of the dispatch switch. That would break an order the code depends on, because faults are taken before the open path and before the id lookup, so even a command sent to a stale id can be failed.

`DetailName` splits naturally in two, because its two halves share nothing except the signature. `SetDetail` looks only at the flags, while `StatusDetail` needs the flags and the record. Both get the same parameters so that one function pointer type fits them, and `SetDetail` leaves its record parameter unnamed to avoid an unused-parameter warning. With the command already settled by the row, neither function has to test it again.

The order of tests inside `SetDetail` has to survive. Take `MCI_SET` with `MCI_SET_DOOR_OPEN | MCI_SET_TIME_FORMAT`, which is 0x500. At present the door-open test comes first, so "MCI_SET door open" is consulted, then "MCI_SET" if no fault was taken, and "MCI_SET time format" is never asked for. In the new form the row for `MCI_SET` calls `SetDetail`, which returns at the same first test, and the same two names are consulted in the same order.

`StatusDetail` keeps its guard as well. It reads `dwItem` only when `MCI_STATUS_ITEM` is set and the record is not null. This matters because fault injection runs before the null check on the record, so a status command with a null record does reach this function. It must then give no narrower name and leave "MCI_STATUS" as the one name consulted, which is what happens now.

`InjectedFault` takes the row in place of the command code. It asks for the narrower name only when the row has a function for it, and then falls through to the row's own fault name. The short circuit stays, so a narrower fault that fires still prevents the whole name from being asked for. This is observable beyond the returned code, because the operation trace records every name `TakeFault` is asked for, and tests may compare that record.

An unknown command needs care, because it has no row. The lookup, `FindCommand`, answers null for it, and `mciSendCommandA` then skips injection, just as two empty names skip it today. I must not return `MCIERR_UNRECOGNIZED_COMMAND` at that point. The present code looks up the device first, so an unknown command sent to an id that is not open answers `MCIERR_INVALID_DEVICE_ID`.

With values, sending command 0x0900 to an id that is not open gives 257 today, and sending it to an open device gives 261. In the new code `row` is null in both calls. The first still stops at the lookup of the id with 257, and the second passes it and meets the null test on `row`, which answers 261. Likewise `MCI_STATUS` with a zero `param` on an open device gives 297 before and after, provided no fault is pending, because `needsRecord` is true in its row.

`MCI_PLAY` is the exception worth spelling out in the array. Its record goes to the device even when it is null, so its row has `needsRecord` set to false and a comment saying so. `MCI_OPEN` also has it false, for another reason: `mciSendCommandA` hands it to `Open` before any device lookup. Its run function is null for the same reason, and that null pointer is never called because the early return for `MCI_OPEN` comes first.

Closing decides what the run functions receive. Play, stop, status and set need only the device, but close has to erase the device's place in the map. I could pass the id and search again, but the search has just been done. Passing the map iterator serves all five commands, and `DeviceTable` gets names for the map type and its iterator so that the signatures stay short. After the erase the iterator is invalid, so the close function does nothing more with it and returns 0.

The existing tests should pass untouched. If I pin anything further, it is the orderings that a later reshuffle could disturb: a stale id with an unknown command answers 257, an injected "MCI_CLOSE" fault fires even for a stale id, and a traced `MCI_SET` with both the door-open and time-format flags shows "MCI_SET door open" followed by "MCI_SET". A null status record on an open device should also keep answering 297. All of these hold before and after the restructuring, so they work as guards for it.

@@ -19,7 +19,9 @@
 // Owns every open device by id; erasing an entry destroys its device, which is how a device is
 // closed.
 struct DeviceTable {
-    std::map<MCIDEVICEID, std::unique_ptr<platform::MciDevice>> open;
+    using Map = std::map<MCIDEVICEID, std::unique_ptr<platform::MciDevice>>;
+    using Entry = Map::iterator;
+    Map open;
     // Ids are never handed out twice in a run, so a stale id can never reach a newer device.
     MCIDEVICEID nextId = 1;
 };
@@ -46,18 +48,21 @@
     return true;
 }
 
-// The narrower fault name of a set or status command, if it has one.
-std::optional<platform::FaultOperation> DetailName(UINT command, DWORD_PTR flags, DWORD_PTR param) {
+// The narrower fault name of a set command, if it has one.
+std::optional<platform::FaultOperation> SetDetail(DWORD_PTR flags, DWORD_PTR /*param*/) {
     // The flags are tested in this order, and only the first one present picks the name. For
     // example, MCI_SET_DOOR_OPEN | MCI_SET_TIME_FORMAT consults only "MCI_SET door open".
-    if (command == MCI_SET) {
-        if (flags & MCI_SET_DOOR_OPEN) return platform::FaultOperation("MCI_SET door open");
-        if (flags & MCI_SET_DOOR_CLOSED) return platform::FaultOperation("MCI_SET door closed");
-        if (flags & MCI_SET_TIME_FORMAT) return platform::FaultOperation("MCI_SET time format");
-    }
+    if (flags & MCI_SET_DOOR_OPEN) return platform::FaultOperation("MCI_SET door open");
+    if (flags & MCI_SET_DOOR_CLOSED) return platform::FaultOperation("MCI_SET door closed");
+    if (flags & MCI_SET_TIME_FORMAT) return platform::FaultOperation("MCI_SET time format");
+    return std::nullopt;
+}
+
+// The narrower fault name of a status command, if it has one.
+std::optional<platform::FaultOperation> StatusDetail(DWORD_PTR flags, DWORD_PTR param) {
     // The record is read only when the item flag is set and the pointer is non-zero. Other items,
     // such as length or position, have no narrower name and fall back to "MCI_STATUS".
-    if (command == MCI_STATUS && (flags & MCI_STATUS_ITEM) && param != 0) {
+    if ((flags & MCI_STATUS_ITEM) && param != 0) {
         switch (reinterpret_cast<const MCI_STATUS_PARMS*>(param)->dwItem) {
             case MCI_STATUS_MODE:
                 return platform::FaultOperation("MCI_STATUS mode");
@@ -72,35 +77,59 @@
     return std::nullopt;
 }
 
-// A command not listed here has no fault name and cannot be failed by injection; it goes on to the
-// dispatcher.
-std::optional<platform::FaultOperation> CommandName(UINT command) {
-    switch (command) {
-        case MCI_OPEN:
-            return platform::FaultOperation("MCI_OPEN");
-        case MCI_CLOSE:
-            return platform::FaultOperation("MCI_CLOSE");
-        case MCI_PLAY:
-            return platform::FaultOperation("MCI_PLAY");
-        case MCI_STOP:
-            return platform::FaultOperation("MCI_STOP");
-        case MCI_SET:
-            return platform::FaultOperation("MCI_SET");
-        case MCI_STATUS:
-            return platform::FaultOperation("MCI_STATUS");
-        default:
-            return std::nullopt;
-    }
+// One supported command. The fault name is not optional, so every command can be failed by
+// injection.
+struct CommandRow {
+    UINT command;
+    platform::FaultOperation fault;
+    // Picks the narrower fault name; null when the command has none.
+    std::optional<platform::FaultOperation> (*detail)(DWORD_PTR flags, DWORD_PTR param);
+    // Whether a null record is refused before the device sees it.
+    bool needsRecord;
+    // Carries the command out on an open device.
+    MCIERROR (*run)(DeviceTable::Entry entry, DWORD flags, DWORD_PTR param);
+};
+
+constexpr CommandRow kCommands[] = {
+    // Open has no device to run on yet: mciSendCommandA hands it to Open before the lookup.
+    {MCI_OPEN, "MCI_OPEN", nullptr, false, nullptr},
+    {MCI_CLOSE, "MCI_CLOSE", nullptr, false,
+     [](DeviceTable::Entry entry, DWORD, DWORD_PTR) -> MCIERROR {
+         // This destroys the device, so `entry` must not be used past this point.
+         Devices().open.erase(entry);
+         return 0;
+     }},
+    // The play record goes to the device even when it is null, unlike those of status and set.
+    {MCI_PLAY, "MCI_PLAY", nullptr, false,
+     [](DeviceTable::Entry entry, DWORD flags, DWORD_PTR param) {
+         return entry->second->Play(flags, reinterpret_cast<const MCI_PLAY_PARMS*>(param));
+     }},
+    {MCI_STOP, "MCI_STOP", nullptr, false,
+     [](DeviceTable::Entry entry, DWORD, DWORD_PTR) { return entry->second->Stop(); }},
+    {MCI_STATUS, "MCI_STATUS", StatusDetail, true,
+     [](DeviceTable::Entry entry, DWORD flags, DWORD_PTR param) {
+         return entry->second->Status(flags, reinterpret_cast<MCI_STATUS_PARMS*>(param));
+     }},
+    {MCI_SET, "MCI_SET", SetDetail, true,
+     [](DeviceTable::Entry entry, DWORD flags, DWORD_PTR param) {
+         return entry->second->Set(flags, reinterpret_cast<const MCI_SET_PARMS*>(param));
+     }},
+};
+
+// The row of `command`, or null for a command that is not supported.
+const CommandRow* FindCommand(UINT command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
 }
 
 // The || short-circuits: when the narrower fault is taken, TakeFault is never called for the whole
 // command's name on this call. The code is written to `error` only when a fault fires.
-bool InjectedFault(UINT command, DWORD_PTR flags, DWORD_PTR param, MCIERROR& error) {
+bool InjectedFault(const CommandRow& row, DWORD_PTR flags, DWORD_PTR param, MCIERROR& error) {
     std::int32_t code = 0;
-    const auto detail = DetailName(command, flags, param);
-    const auto whole = CommandName(command);
-    if ((detail && platform::TakeFault(*detail, code)) ||
-        (whole && platform::TakeFault(*whole, code))) {
+    const auto detail = row.detail != nullptr ? row.detail(flags, param) : std::nullopt;
+    if ((detail && platform::TakeFault(*detail, code)) || platform::TakeFault(row.fault, code)) {
         // The signed code is converted to the unsigned DWORD, so -1 would arrive as 0xFFFFFFFF.
         error = static_cast<MCIERROR>(code);
         return true;
@@ -145,7 +174,8 @@
 // including unknown commands.
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT command, DWORD_PTR flags, DWORD_PTR param) {
     MCIERROR error = 0;
-    if (InjectedFault(command, flags, param, error)) return error;
+    const CommandRow* row = FindCommand(command);
+    if (row != nullptr && InjectedFault(*row, flags, param, error)) return error;
 
     // Open comes before the lookup because no id exists yet; the `device` argument is ignored.
     if (command == MCI_OPEN) return Open(flags, reinterpret_cast<MCI_OPEN_PARMS*>(param));
@@ -153,31 +183,10 @@
     auto& table = Devices();
     auto it = table.open.find(device);
     if (it == table.open.end()) return MCIERR_INVALID_DEVICE_ID;
-    platform::MciDevice& target = *it->second;
-    switch (command) {
-        case MCI_CLOSE:
-            // This destroys the device, so `target` must not be used past this point.
-            table.open.erase(it);
-            return 0;
-        case MCI_PLAY:
-            // The play record goes to the device even when it is null; unlike status and set, no
-            // null check is made here.
-            return target.Play(static_cast<DWORD>(flags),
-                               reinterpret_cast<const MCI_PLAY_PARMS*>(param));
-        case MCI_STOP:
-            return target.Stop();
-        case MCI_STATUS:
-            // Status and set records are checked for null here, before the device sees them.
-            if (param == 0) return MCIERR_NULL_PARAMETER_BLOCK;
-            return target.Status(static_cast<DWORD>(flags),
-                                 reinterpret_cast<MCI_STATUS_PARMS*>(param));
-        case MCI_SET:
-            if (param == 0) return MCIERR_NULL_PARAMETER_BLOCK;
-            return target.Set(static_cast<DWORD>(flags),
-                              reinterpret_cast<const MCI_SET_PARMS*>(param));
-        default:
-            return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+    // An unknown command is refused only after the id has been checked.
+    if (row == nullptr) return MCIERR_UNRECOGNIZED_COMMAND;
+    if (row->needsRecord && param == 0) return MCIERR_NULL_PARAMETER_BLOCK;
+    return row->run(it, static_cast<DWORD>(flags), param);
 }
 
 namespace platform {
